In the index model test, the runs with changes put exactly one operation into each change. A rollback therefore never has to take back several operations that build on each other, and no run flushes the file while a change is open or closes it with one open. These are the cases where undoing has the most to restore. Please add runs, with and without duplicate keys, where a change spans several operations, with walks and flushes in between, and ends in a commit, a rollback, a failed commit or a close. Failure messages should also say when the last change was undone. Existing runs must keep their sequences.

The present `in_change` copies the model, notes each cursor as an offset from `model_.begin()`, calls `index_begin`, runs exactly one `op`, and then draws `how` from 0 to 7. Zero means rollback, one means a commit with a failure injected at one of its first six calls, and the rest are plain commits. The comparison itself is sound, because after an undone change the model and the cursors go back to what they were. What is thin is the content of the change.

With one operation per change, an undo mostly has one insert or delete to take back, together with any split or merge it caused. The node cache has eight slots, so most of the blocks that such an operation dirties probably stay in memory until the commit. The rollback path then probably discards cached nodes far more often than it restores blocks that have already reached the file. Several operations that touch different leaves, or a flush halfway through, make the undo work from the journal.

Closing with a change open is the other hole. The comment in `step` says that closing undoes a change, but the test uses that fact only to avoid the situation: the roll that reopens the file is run outside any change. The library has `change_close` for exactly this case, and its comment promises that a change under way is undone when its file is closed. That promise deserves a check against the model.

I make the length of a change a property of the configuration. `change_steps` defaults to 1, and two new table entries set it to 12. I considered lengthening the changes in the two existing change runs, but single-operation changes are still worth testing, because they put the failure point close to the operation that caused it. The existing runs also keep their random sequences only if no additional draw happens for them, so the length is drawn only when `change_steps` is above 1.

The same care applies to how a change ends. I replace the bare number with an `Ending`, chosen by `pick_ending` from the same single draw modulo 8. The value 2 means `Close` only for the long changes, and otherwise it stays a plain commit. For the failing commit, the range of the failure point becomes `4 + 2 * steps`. With one step that is 6, as today, so an existing run draws the same `fail_at`. With twelve steps it is 28, which gives the failure a chance to land later in a commit that has more blocks to write. If the point lies beyond the last call, the commit succeeds and the function returns, as it already does.

Steps after the first need their own roll. `op` sends roll 92 to `do_reopen`, and if that happened in the middle of a change the file would be closed, the change would be undone, and the model would keep operations that the file no longer has. `roll_inside` therefore draws from 0 to 98 and moves everything from 92 upwards by one. A draw of 91 stays 91, a draw of 92 becomes 93, and a draw of 98 becomes 99, so the other operations keep equal weight and the reopening roll cannot come up.

Between two steps, `between_steps` sometimes walks and sometimes calls `index_flush`. The walk matters because the cursors must agree with the file while the change is open, not only once it has ended. The flush puts uncommitted blocks into the file, which the journal has to be able to take back. I leave the cursors alone after a flush. Today's runs already walk on from the same cursors after a commit, which has to write the nodes out as well, so the position should survive an explicit flush too.

For the close ending, the order matters. The model is restored first, and then `do_reopen` closes the file, opens it again and sets the cursor to the gap before the first entry of the restored model. The other two undone endings rebuild the cursors from the saved offsets, because the handle's position is given back on undoing. A reopened file has no earlier position to give back, so the saved offsets would be wrong there.

The loop in `run` also has to change. It counts one operation per call of `step`, which no longer holds. If `i` advanced once per change, the printed number of operations would be too low and the checks would come many operations apart. I count in `op` through `done_`, and the loop runs until `done_` reaches `ops_`. The length of a change is capped at `ops_ - done_`, so a run never exceeds the requested number.

The batch check today fires when `(i + 1) % batch_ == 0`. With changes of several steps, the count can jump over a multiple. Take a batch of 250 with 247 operations done and a change of 9: the count goes to 256, and a modulo test at that point misses 250 altogether. With `next_check`, 256 is at least 250, so the check runs, reports operation 255, and the next one is due at 500. For one step at a time, `done_` reaches 250 exactly, and the check reports 249, as now. It always runs after the change has ended, so it never looks at a file with a change open.

The failure messages need a small correction as well. After an undone insert, `last_op_` still reads as that insert, so a walk that disagrees would say it came after an operation whose effect is gone. I set it to say that a change was undone, how many steps it held and which operation ended it. For a rolled-back change of three steps ending in an insert of `AB`, the message now begins with `after undoing a change of 3 that ended with insert AB`, where today's code could only say `after insert AB`. This applies to the single-step runs too, but it affects only the text of a failure.

The sizes of the two new runs follow from the expectations at the end of the test, which want splits, merges, borrows and a root absorbed. Up to three in eight of the long changes are undone, so fewer operations take effect than the run counts. I therefore use 8000 operations with a target of 300 entries, which should leave room to grow to the target and shrink back almost to nothing. Long keys with duplicates and mixed keys without them put few entries in a node, so even 300 entries should spread over more blocks than the cache has slots.

A test like this can quietly stop covering what it was written for, so the long runs assert their own coverage. At least one flush must have happened inside a change, at least one change must have been undone by closing, and the longest change must have reached `change_steps`. The last is safe with 8000 operations: there are about a thousand changes with lengths drawn evenly from 1 to 12, so missing 12 altogether is practically impossible. An additional output line prints these counts for the long runs only.

I leave out injecting a failure into an operation or a flush before the commit. The internal header says that the change is then undone and later operations are refused, which the model could follow, but the exact results of every call up to the end of such a change still have to be checked first. That belongs in a directed test with a known sequence, whereas this test gains most from long, ordinary changes whose outcome the model can already predict.

@@ -2,7 +2,9 @@
 // a std::multimap model, compared result by result, with walks in both
 // directions from wherever each operation leaves the position, and after
 // every batch the structural check and full walks against the model. Now
-// and then the file is closed and opened again.
+// and then the file is closed and opened again. Some runs make their steps
+// inside changes, of one step or of several, and undo a part of them: by a
+// rollback, by a commit that fails or by closing the file.
 //
 // The suite runs fixed seeds; INDEX_MODEL_SEED, INDEX_MODEL_OPS and
 // INDEX_MODEL_TARGET (live entries to grow to) choose another run, e.g.
@@ -36,9 +38,12 @@
   Keys keys;
   int ops;
   int target;  // live entries to grow to before shrinking again
-  // Each step a change of its own, now and then rolled back or failed at
-  // one of its commit's calls.
+  // The steps are made in changes, now and then rolled back or failed at
+  // one of their commit's calls.
   bool changes = false;
+  // The most steps one change holds. Above 1 there are walks and flushes
+  // between its steps, and closing the file is one more way to undo it.
+  int change_steps = 1;
 };
 
 using Model = std::multimap<std::string, int32_t>;
@@ -67,7 +72,8 @@
     index_create(path_.c_str(), &file_, cfg_.duplicates ? 1 : 0);
     cursors_ = {{false, model_.begin()}};
     bool growing = true;
-    for (int i = 0; i < ops_; ++i) {
+    int next_check = batch_;
+    while (done_ < ops_) {  // op counts; a change may hold several
       if (growing && static_cast<int>(model_.size()) >= cfg_.target)
         growing = false;
       if (!growing && model_.size() < 4) growing = true;
@@ -75,7 +81,10 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (rng_() % 3 == 0) walk(int(1 + rng_() % 12));
       if (::testing::Test::HasFatalFailure()) return;
-      if ((i + 1) % batch_ == 0) batch_check(i);
+      if (done_ >= next_check) {
+        batch_check(done_ - 1);
+        next_check += batch_;
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
     batch_check(ops_);
@@ -203,36 +212,91 @@
     op(roll, growing);
   }
 
-  // The step as a change: committed, rolled back or failed at one of its
-  // commit's calls. Undone, the file and its position are as before the
-  // step, and so are the model and the cursors.
+  enum class Ending { Commit, Rollback, FailingCommit, Close };
+
+  Ending pick_ending() {
+    unsigned how = unsigned(rng_() % 8);
+    if (how == 0) return Ending::Rollback;
+    if (how == 1) return Ending::FailingCommit;
+    if (how == 2 && cfg_.change_steps > 1) return Ending::Close;
+    return Ending::Commit;
+  }
+
+  // A roll for a further step of a change: any but the one that reopens,
+  // which would undo the change under the model.
+  unsigned roll_inside() {
+    unsigned roll = unsigned(rng_() % 99);
+    return roll < 92 ? roll : roll + 1;
+  }
+
+  // Between two steps of a change: the position must hold as it does
+  // outside one, and a flush puts blocks into the file that undoing the
+  // change has to take back.
+  void between_steps() {
+    if (rng_() % 3 == 0) walk(int(1 + rng_() % 12));
+    if (::testing::Test::HasFatalFailure()) return;
+    if (rng_() % 4 == 0) {
+      index_flush(&file_);
+      ++flushes_inside_;
+    }
+  }
+
+  // One step or several as a change: committed, rolled back, failed at one
+  // of its commit's calls or left open when the file is closed. Undone, the
+  // file and its position are as before the first step, and so are the model
+  // and the cursors; only closing gives up the position.
   void in_change(unsigned roll, bool growing) {
     Model saved = model_;
     std::vector<std::pair<bool, long>> at;
     for (const Cursor& c : cursors_)
       at.push_back({c.on, std::distance(model_.begin(), c.it)});
+    int steps = 1;
+    if (cfg_.change_steps > 1)
+      steps = std::min(int(1 + rng_() % cfg_.change_steps), ops_ - done_);
+    longest_change_ = std::max(longest_change_, steps);
+
     ASSERT_EQ(index_begin(&file_, nullptr, 0), 1);
     op(roll, growing);
     if (::testing::Test::HasFatalFailure()) return;
-    unsigned how = unsigned(rng_() % 8);
-    if (how == 0) {
-      ASSERT_EQ(index_rollback(&file_), 1);
-    } else {
-      if (how == 1)
-        index_internal::io_seam_set({.fail_at = long(1 + rng_() % 6)});
+    for (int n = 1; n < steps; ++n) {
+      between_steps();
+      if (::testing::Test::HasFatalFailure()) return;
+      op(roll_inside(), growing);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+
+    Ending ending = pick_ending();
+    if (ending == Ending::Rollback) {
+      ASSERT_EQ(index_rollback(&file_), 1) << "after " << last_op_;
+    } else if (ending != Ending::Close) {
+      // A longer change has more calls in its commit.
+      if (ending == Ending::FailingCommit)
+        index_internal::io_seam_set(
+            {.fail_at = long(1 + rng_() % (4 + 2 * steps))});
       short r = index_commit(&file_);
       index_internal::io_seam_set({});
       if (r == 1) return;
-      ASSERT_EQ(how, 1u) << "a commit without a failure refused";
-    }
+      ASSERT_TRUE(ending == Ending::FailingCommit)
+          << "a commit without a failure refused after " << last_op_;
+    }
+
     ++undone_;
+    std::string undone = "undoing a change of " + std::to_string(steps) +
+                         " that ended with " + last_op_;
     model_ = saved;
-    cursors_.clear();
-    for (const auto& [on, i] : at)
-      cursors_.push_back({on, std::next(model_.begin(), i)});
+    if (ending == Ending::Close) {
+      do_reopen();  // the closing undoes the change
+      ++undone_by_close_;
+    } else {
+      cursors_.clear();
+      for (const auto& [on, i] : at)
+        cursors_.push_back({on, std::next(model_.begin(), i)});
+    }
+    last_op_ = undone;
   }
 
   void op(unsigned roll, bool growing) {
+    ++done_;
     if (roll < (growing ? 45u : 15u)) return do_insert();
     if (roll < 60) return do_delete();
     if (roll < 72) return do_find();
@@ -393,12 +457,16 @@
   int max_levels_ = 0;
   int reopens_ = 0;
   int undone_ = 0;
+  int undone_by_close_ = 0;  // of them
+  int flushes_inside_ = 0;   // between the steps of a change
+  int longest_change_ = 0;   // in steps
 
  private:
   Config cfg_;
   std::mt19937 rng_;
   std::string path_;
   int ops_ = 0;
+  int done_ = 0;  // operations made, those of undone changes too
   int batch_ = 250;
   IndexFile file_;
   Model model_;
@@ -438,6 +506,11 @@
       "%d\n",
       seed, ops, d.splits, d.root_grows, d.merges, d.borrows, d.root_absorbs,
       d.separator_splits, r.max_levels_, r.reopens_, r.undone_);
+  if (c.change_steps > 1)
+    std::printf(
+        "  longest change %d steps, flushes inside changes %d, undone by "
+        "closing %d\n",
+        r.longest_change_, r.flushes_inside_, r.undone_by_close_);
   // The run must have gone through the tree's changes of shape.
   if (!HasFailure() && ops >= c.ops) {
     EXPECT_GT(d.splits, 0);
@@ -447,6 +520,11 @@
     EXPECT_GT(r.reopens_, 0);
     if (c.changes) {
       EXPECT_GT(r.undone_, 0);
+    }
+    if (c.change_steps > 1) {
+      EXPECT_GT(r.undone_by_close_, 0);
+      EXPECT_GT(r.flushes_inside_, 0);
+      EXPECT_EQ(r.longest_change_, c.change_steps);
     }
     // A chosen target may grow a tree that never shrinks back to one level.
     if (std::getenv("INDEX_MODEL_TARGET") == nullptr) {
@@ -469,7 +547,13 @@
         Config{"duplicates_short_keys_in_changes", true, Keys::Short, 8000, 700,
                true},
         Config{"unique_mixed_keys_in_changes", false, Keys::Mixed, 5000, 400,
-               true}),
+               true},
+        // Smaller targets: more of the steps are undone, and the tree is to
+        // shrink back within the run all the same.
+        Config{"duplicates_long_keys_in_long_changes", true, Keys::Long, 8000,
+               300, true, 12},
+        Config{"unique_mixed_keys_in_long_changes", false, Keys::Mixed, 8000,
+               300, true, 12}),
     [](const testing::TestParamInfo<Config>& p) {
       return std::string(p.param.name);
     });
